The About window tests look up child widgets with the same long expression again and again, and repeat the wait-then-grab steps and the 30000 ms limit by hand. The acknowledgements button, the notices text, the notices title and the Done button are also used without checking that they were found, so renaming one would probably crash the test program instead of failing one test. Tidy this repetition so that a lookup is short, a picture is taken only of an exposed window, and a missing widget is reported as an ordinary failure. What the tests check today must stay checked.

These tests find every widget by object name, and each lookup spells out `findChild` with a pointer type and a wrapped string. The label loop wraps its name in `QString::fromLatin1`, while the other lookups use `QStringLiteral`. The expression is long enough to hide the two facts that matter, namely which type is expected and under which name. The file would read better if a lookup stated only those two things and the window it searches.

The repetition also hides a difference in care. The icon, the labels and the update button are checked with `ASSERT_NE` before they are used, and the notices dialog is checked through its `QPointer`. The acknowledgements button, the notices text, the notices title and the Done button are dereferenced in the same expression that looks them up. Since `findChild` returns null when nothing matches, those four places rely on the names being right.

The notices title shows the effect. Suppose the window names that label something other than `about.notices.title`. Today `findChild` gives null and `text()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup held in a variable and asserted first, `ASSERT_NE` fails, this test stops there, and the remaining tests still run. With the right name, the pointer is valid and the text is compared with "Acknowledgements" exactly as now.

I put the lookup into a small template, `childNamed`, which takes the parent by const reference and the name as a plain C string. `findChild` is a const member function, so a const parent is enough, and the label loop already holds its names as `const char *`. All the names are ASCII, so `QString::fromLatin1` produces the same string that `QStringLiteral` does. The full names stay in the calls, prefix included, so searching for `about.version` or `about.notices.done` still finds the test that depends on it.

I considered letting `childNamed` record a failure itself when nothing is found. That does not suit the update button test, where a null result is the expected outcome for a window built with an empty callback. A helper that returned null after recording a failure would also leave the caller to dereference it. `ASSERT_NE` can only leave the function it stands in, so it belongs in the test body, where it also reports the line of the lookup concerned. The helper therefore just returns null, and each caller says what null means.

The second repeated sequence is waiting for a window to be exposed, grabbing it and converting the result to a `QImage`. Today the wait and the grab are separate statements, and in the theme test they stand far apart, so nothing ties the grab to the wait. `exposedPicture` joins them: it waits, returns a null image if the window is not exposed in time, and otherwise returns the picture. Both window tests that read pixels then assert that the picture is not null, so a window that never appears still stops the test before any pixel is read.

Take a window that stays unexposed for 30000 ms. At present `qWaitForWindowExposed` returns false and `ASSERT_TRUE` stops the test. With the helper, the same false leads to an empty `QImage`, `isNull()` is true, and `ASSERT_FALSE` stops the test at the same point. Only the wording of the failure differs, because it names the picture instead of the wait. A window that is exposed has a real size, so its picture is not null and the assertion passes.

In the theme test this moves the grab ahead of the width, icon and label checks. Those checks only read properties, and nothing between the wait and the pixel samples alters the window, so the samples at 4 pixels from the two opposite corners should see the same colours. I keep the picture at the point where the wait stands now, because the width check follows it and should still run on an exposed window. In the notices test the wait and the grab are already next to each other, so the order there does not change.

The limit of 30000 also appears in the final wait for the dialog to close, so I give it one name, `kWaitMs`, shared by that wait and `exposedPicture`. The lambda in that wait stays as it is, because the dialog may be either deleted or hidden. The `QPointer` must stay for the same reason: `childNamed` returns a raw pointer, and the `QPointer` is built from it just as it is built from the `findChild` result today.

No new test case is needed, since the existing assertions exercise the helpers directly. The expected texts, fonts, colours and sizes stay the same, and so does the check that the update button is absent without a callback. The acknowledgements button is looked up and asserted before the click, while the dialog is still looked up immediately after it. That order matters, because it shows that the click creates the dialog and returns.

@@ -22,6 +22,24 @@
 
 namespace vornel::shell {
 namespace {
+
+// The longest wait, in milliseconds, for a window to be exposed or to close.
+constexpr int kWaitMs = 30000;
+
+// The child of `parent` with this type and object name, or null when there is none.
+template <typename T>
+T *childNamed(const QWidget &parent, const char *name) {
+  return parent.findChild<T *>(QString::fromLatin1(name));
+}
+
+// A picture of `window`, grabbed once the window is exposed, or a null image when it is not
+// exposed in time.
+QImage exposedPicture(QWidget &window) {
+  if (!QTest::qWaitForWindowExposed(&window, kWaitMs)) {
+    return {};
+  }
+  return window.grab().toImage();
+}
 
 TEST(AboutWindow, VersionLineAndNotices) {
   EXPECT_EQ(aboutVersionLine(QStringLiteral("1.4.0"), QStringLiteral("212")), QStringLiteral("Version 1.4.0 (212)"));
@@ -50,9 +68,10 @@
 TEST(AboutWindow, DrawnFromTheTheme) {
   AboutWindow about({});
   about.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 30000));
+  const QImage picture = exposedPicture(about);
+  ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(about.width(), 300 + 2 * 28);
-  const kit::AppIconView *icon = about.findChild<kit::AppIconView *>(QStringLiteral("about.icon"));
+  const kit::AppIconView *icon = childNamed<kit::AppIconView>(about, "about.icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->size(), QSize(96, 96));
   struct Case {
@@ -68,14 +87,13 @@
       {"about.footnote", kit::Theme::footnote(), kit::Theme::textDisabled()},
   };
   for (const Case &c : cases) {
-    const QLabel *label = about.findChild<QLabel *>(QString::fromLatin1(c.name));
+    const QLabel *label = childNamed<QLabel>(about, c.name);
     ASSERT_NE(label, nullptr) << c.name;
     EXPECT_EQ(label->font(), c.font) << c.name;
     EXPECT_EQ(label->palette().color(QPalette::WindowText), c.colour) << c.name;
   }
   // The samples lie 4 pixels in from two opposite corners, so the surface colour has to reach
   // across the whole window.
-  const QImage picture = about.grab().toImage();
   EXPECT_EQ(picture.pixelColor(4, 4), kit::Theme::surface());
   EXPECT_EQ(picture.pixelColor(picture.width() - 4, picture.height() - 4), kit::Theme::surface());
 }
@@ -83,10 +101,10 @@
 TEST(AboutWindow, UpdateButtonOnlyWithAnAction) {
   // An empty callback leaves the button out altogether; it is not merely disabled.
   AboutWindow without({});
-  EXPECT_EQ(without.findChild<QPushButton *>(QStringLiteral("about.checkForUpdates")), nullptr);
+  EXPECT_EQ(childNamed<QPushButton>(without, "about.checkForUpdates"), nullptr);
   int checks = 0;
   AboutWindow with([&] { ++checks; });
-  QPushButton *check = with.findChild<QPushButton *>(QStringLiteral("about.checkForUpdates"));
+  QPushButton *check = childNamed<QPushButton>(with, "about.checkForUpdates");
   ASSERT_NE(check, nullptr);
   check->click();
   EXPECT_EQ(checks, 1);
@@ -95,12 +113,16 @@
 TEST(AboutWindow, NoticesShowAsWrittenAndReturnClosesThem) {
   AboutWindow about({});
   about.show();
+  QAbstractButton *acknowledgements = childNamed<QAbstractButton>(about, "about.acknowledgements");
+  ASSERT_NE(acknowledgements, nullptr);
   // The dialog is looked up straight after the click, so the click has to create it and return. A
   // dialog run in a loop of its own would hold the test here.
-  about.findChild<QAbstractButton *>(QStringLiteral("about.acknowledgements"))->click();
-  QPointer<QDialog> sheet = about.findChild<QDialog *>(QStringLiteral("about.notices"));
+  acknowledgements->click();
+  QPointer<QDialog> sheet = childNamed<QDialog>(about, "about.notices");
   ASSERT_TRUE(sheet);
-  const QString shown = sheet->findChild<QPlainTextEdit *>(QStringLiteral("about.notices.text"))->toPlainText();
+  const QPlainTextEdit *text = childNamed<QPlainTextEdit>(*sheet, "about.notices.text");
+  ASSERT_NE(text, nullptr);
+  const QString shown = text->toPlainText();
   // The leading "# " and the table bars below are still there, which shows the Markdown as plain
   // source, not rendered.
   EXPECT_TRUE(shown.startsWith(QStringLiteral("# Third-party notices")));
@@ -111,16 +133,20 @@
     EXPECT_TRUE(shown.contains(QString::fromLatin1(component))) << component;
   }
   EXPECT_EQ(sheet->size(), QSize(620, 520));
-  EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("about.notices.title"))->text(), "Acknowledgements");
-  EXPECT_EQ(sheet->findChild<QPushButton *>(QStringLiteral("about.notices.done"))->text(), "Done");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, 30000));
+  const QLabel *title = childNamed<QLabel>(*sheet, "about.notices.title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Acknowledgements");
+  const QPushButton *done = childNamed<QPushButton>(*sheet, "about.notices.done");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->text(), "Done");
+  const QImage picture = exposedPicture(*sheet);
+  ASSERT_FALSE(picture.isNull());
   // The header row stands on the surface colour above the text.
-  const QImage picture = sheet->grab().toImage();
   EXPECT_EQ(picture.pixelColor(4, 4), kit::Theme::surface());
   QTest::keyClick(sheet, Qt::Key_Return);
   // Either outcome counts as closed: the dialog deleted, which empties the QPointer, or just
   // hidden.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, kWaitMs));
 }
 
 }  // namespace
